The benchmarks time PackBlock only on a mask-like block that packs well. The case where packing does not pay and the bytes are stored unchanged has no timing, so a slowdown there goes unnoticed. Please report PackBlock's speed on incompressible data too.

BM_PackBlock takes its input from PictureBlock, and the opening comment describes that data as one 16 KB mask-like block. Such a block has runs and repeats for the packer to find. PackBlock also has a second outcome: when packing does not pay, it returns -n and leaves the n input bytes unchanged in dst. No packing benchmark here aims at that outcome, although its cost is probably quite different, because the search for matches finds almost nothing and the bytes still have to end up in dst.

I want a separate benchmark, BM_PackBlockNoise, rather than more noise in the picture. Changing PictureBlock would shift the figures of the benchmarks that use it and would still blend the two outcomes into one number. The noise comes from a fixed seed, so each run times the same bytes. Each byte is the top byte of the generator state, because the low bits of this kind of generator repeat with short periods. From seed 12345 the first state is 87628868, which gives the byte 5.

The format spends a two-byte flag word on every 16 items. If all 16384 bytes became literals, the packed form would need 18432 bytes, so PackBlock should return -16384. An occasional chance match saves far too little to alter that. I still check the result once before the timing loop: any value other than -BlockSize leads to SkipWithError and a return, so the benchmark cannot quietly time a block that did pack. That check also pins down the expected outcome, and a separate test seems unnecessary.

The picture block keeps its packed_bytes counter. I leave that counter out of the noise case, where the return value is negative and already known. A default run gains one more result and takes a little longer. The opening comment mentions only the mask-like block, so it has to mention the noise as well.

@@ -1,4 +1,5 @@
-// Packing and unpacking one 16 KB mask-like block, against a plain copy of the same bytes.
+// Packing and unpacking one 16 KB mask-like block, against a plain copy of the same bytes, and
+// packing a block of noise of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,26 @@
   state.counters["packed_bytes"] = packed;
 }
 
+// Noise has next to nothing to match, so this times the search that ends in a stored block.
+void BM_PackBlockNoise(benchmark::State& state) {
+  std::vector<u8> src(BlockSize);
+  u32 seed = 12345;
+  for (u8& v : src) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<u8>(seed >> 24);
+  }
+  std::vector<u8> dst(BlockSize);
+  if (PackBlock(src.data(), BlockSize, dst.data()) != -BlockSize) {
+    state.SkipWithError("the noise block was not stored");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PackBlock(src.data(), BlockSize, dst.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * BlockSize);
+}
+
 void BM_UnpackBlock(benchmark::State& state) {
   const std::vector<u8> src = PictureBlock();
   std::vector<u8> packed(BlockSize);
@@ -96,6 +117,7 @@
 
 BENCHMARK(BM_MemcpyBlock);
 BENCHMARK(BM_PackBlock);
+BENCHMARK(BM_PackBlockNoise);
 BENCHMARK(BM_UnpackBlock);
 BENCHMARK(BM_UnpackBlockKeyed);
 
